The tests for the Cancel button of a long exchange speak only of clicks and keys, yet a wheel turn is user input too. A turn over a spin box in the main window could change a value while the exchange runs, and no test would notice if that input got through. Please cover wheel turns: while the button is open, they should reach the progress window and a modal box shown meanwhile, but not an application-modal window that was already up. They should cancel nothing, and that window should take them again once the button is closed.

The comment at the top of this test states the rule as clicks and keys reaching the progress window and a box, and nothing else. InputDrop, the base of CancelButton, promises more: it drops the user's clicks, keys and wheel turns for every window that admits() does not let through. The wheel part of that promise has no counterpart in the test's own summary, and the includes bring in no wheel event either.

The gap matters because a wheel turn is the easiest input to make by accident. Someone who waits for a download may scroll over the main window, and a spin box or combo box under the pointer takes the turn as a new value. That is the kind of change inside an exchange that the guard exists to prevent. If the filter ever stopped treating QEvent::Wheel as user input, checks on clicks and keys would still pass.

I first consider making the wheel a third way of pressing the buttons in clicks(). That fits badly, because a push button does not react to a wheel turn, so the existing count of clicks says nothing about whether the event arrived. A turn over the Cancel button would also need a different expectation from a click on it. A separate test with a widget that counts what it receives is clearer and leaves the present checks as they are. Calling isuserinput() directly would be shorter, but it would only show how an event is classified, not that the open button drops it.

The counter is a small QWidget subclass, WheelCounter, whose wheelEvent increments turns and accepts the event. Accepting it matters for the two counters that sit inside the progress window and the box, since an ignored wheel event may be passed on to the parent. The class needs no signals, so it does without Q_OBJECT. The turn itself is a QWheelEvent with an angle delta of 120, one ordinary notch, sent with QApplication::sendEvent. That call passes through the filters installed on the application, which is probably where InputDrop sits, as it has to cover every window.

The other window is application-modal and shown before the button opens, because that is how the main window of the program behaves. It is also the harder case: CancelButton remembers the modal window already up in m_below precisely so that it is not mistaken for a box of the operation. The box is a QDialog made modal and shown without exec(), so the turns can be sent in sequence with no timer and no nested event loop. The turn to the other window is repeated while the box is up, since a box on top must not open the way to the window below.

In numbers, other.turns starts at 0. One turn while the button is open must leave it at 0, and so must a second one with the box showing. If wheel events slipped through, the first comparison would find 1 instead of 0 and fail, whereas today nothing in the stated rule would catch it. For the admitted side, inwindow.turns and inbox.turns each go from 0 to 1 with a single turn.

Two further checks complete the picture. After the turns, LongExchange::cancelled() must still be false, because only a click or Escape is meant to cancel, not scrolling over the progress window. Once the CancelButton goes out of scope, one more turn must bring other.turns to exactly 1. This shows both that the filter is gone and that the dropped turns were not kept for later: had they been queued and delivered, the count would be higher.

The summary at the top has to name wheel turns as well, otherwise it would describe less than the test checks. Nothing in the program changes, as the header already documents this behaviour. Touch and context menu requests also count as user input in isuserinput(), but I leave them out so that this test stays about one kind of event.

@@ -1,7 +1,7 @@
-// The Cancel button of a long exchange: while it is open, clicks and keys
-// reach its progress window and a box shown meanwhile, nothing else; its click
-// cancels the exchange that holds the claim (or asks it to stop after its
-// step), and the next holder starts uncancelled.
+// The Cancel button of a long exchange: while it is open, clicks, keys and
+// wheel turns reach its progress window and a box shown meanwhile, nothing
+// else; its click cancels the exchange that holds the claim (or asks it to
+// stop after its step), and the next holder starts uncancelled.
 
 #include "longexchange.h"
 
@@ -11,6 +11,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+
+// Counts the wheel turns that reach it.
+class WheelCounter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++turns;
+        event->accept();
+    }
+};
 
 class TstCancelButton : public QObject
 {
@@ -83,6 +99,45 @@
         QCOMPARE(clicked, before + 1);
     }
 
+    // A wheel turn would change a value under the pointer: it is dropped like
+    // a click, for the application-modal main window too, and cancels nothing.
+    void wheel()
+    {
+        const auto turn = [](QWidget *w) {
+            const QPoint pos = w->rect().center();
+            QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &event);
+        };
+        LongExchange claim;
+        QVERIFY(claim.acquired());
+        QProgressDialog window;
+        WheelCounter inwindow(&window);
+        window.show();
+        WheelCounter other;
+        other.setWindowModality(Qt::ApplicationModal);
+        other.show();
+        {
+            CancelButton cancel(&window, "Cancel");
+            turn(&other);
+            QCOMPARE(other.turns, 0);
+            turn(&inwindow);
+            QCOMPARE(inwindow.turns, 1);
+            QDialog box;
+            WheelCounter inbox(&box);
+            box.setModal(true);
+            box.show();
+            turn(&inbox);
+            QCOMPARE(inbox.turns, 1);
+            turn(&other);
+            QCOMPARE(other.turns, 0);
+            QVERIFY(!LongExchange::cancelled());
+        }
+        // Closed: the next turn arrives, the dropped ones do not.
+        turn(&other);
+        QCOMPARE(other.turns, 1);
+    }
+
     // The progress window is a modal dialog while the button is open, and
     // as it was afterwards. A click that asks to stop after the step cancels
     // nothing yet: the window stays up, its button spent.
